Several tests of the saturation models check values that already hold before the call under test, so a broken function can still pass. This affects the nitrogen list lookup with a helium number, two of the Bühlmann presets, and the gradient-factor cases with one value out of range, whose valid partner equals the default. The gradient-factor switches are also checked for just one pair of arguments. These checks should fail when the function leaves a value unwritten, and the opposite switch pair should be covered as well. The existing checks stay, and the program itself does not change.

The weakness in these tests is the state they start from, not what they expect. An assertion after a call proves that the call wrote something only if the variable held a different value before. In several places here the expected value is already in the variable, so a function that skips the write passes just as well as a correct one.

The clearest case is the list test. Modell_N2_aus_Liste(9) leaves Modell_N2.Nummer at 5, and the next call, Modell_N2_aus_Liste(6), is again expected to return -1 and leave 5. If that second call returned -1 without copying anything, Nummer would still be 5 from the first call. I put set 0 into Modell_N2 with Modell_waehlen first and assert that it is there. The 5 read afterwards can then only come from filling the list.

The preset test has the same problem, and its comment claims more than the sequence delivers. It says that calling the presets in turn shows that each one fully overwrites the one before. Buehlmann_0 leaves Buehlmann_letzten_Stop_verdoppeln false, and Buehlmann_Standard is then expected to give false, so a Buehlmann_Standard that never touches the doubling passes. Buehlmann_Risiko_Taucher comes first and expects Buehlmann_Tiefenzuschlag to be true, which is also what the fixture sets up, so that write is not proven either.

Changing the order of the three calls would not solve this cleanly. Buehlmann_Standard and Buehlmann_Risiko_Taucher both switch the depth surcharge on, and Buehlmann_Standard and Buehlmann_0 both switch the doubling off, so an order chosen for one flag can spoil the other. It would also leave the proof hanging on the sequence. I prefer to set all three variables to values the preset must change, directly before each call. A small local lambda, Vorbelegen, keeps that to one line per preset. Before Buehlmann_Standard it sets false, 5 and true, and the test expects true, 1 and false.

The gradient-factor cases hide the same gap in their data. The fixture goes back to the defaults 0.4 and 0.8 before each test. Lo_120 passes 120 and 80 and expects 1.0 and 0.8, while Hi_101 passes 40 and 101 and expects 0.4 and 1.0. The comment says that the other value is still divided by 100, yet in these cases the result of that division equals the default. If GF_Eingabe_uebernehmen gave up on the valid value after showing the message, GF_Hi would still read 0.8 for Lo_120 and the case would pass.

I change the valid partner to 85 where Lo is out of range and to 30 where Hi is. Lo_120 then expects 1.0 and 0.85, and a skipped write leaves 0.8 and fails. Hi_101 expects 0.3 and 1.0, where a skipped write leaves 0.4. The comparisons are exact on floats, so I want no new rounding question. The case gueltig already expects 30 and 85 to give 0.3f and 0.85f, and I reuse exactly those pairs of input and result.

Changing the numbers alone would leave the trap open for the next person who adds a row with 40 or 80. So the parameterised test first asserts that GF_Lo and GF_Hi differ from the expected values, before it makes the call. All six rows meet this: the expected Lo values are 0.3, 0.0 and 1.0, never 0.4, and the expected Hi values are 0.85 and 1.0, never 0.8. I use ASSERT_NE, because a case that starts at its own result says nothing and should stop there.

The two switches need a different remedy. The parameterised test always passes false and true, and it expects GF_Lo_last_deco_stop false and GF_alle_Stops true. A function that stored these two constants and ignored its arguments would satisfy every row. Adding flag columns to GF_Fall would make each row longer for a question that has nothing to do with percentages. A separate short test that passes true and false is easier to read.

That test has a trap of its own, since true and false are also the defaults of the two switches. It therefore sets GF_Lo_last_deco_stop to false and GF_alle_Stops to true before the call. With the percentages 30 and 85 no message is expected, so it also checks that the message list stays empty. Together with the parameterised cases, each switch is now seen taking both values from its argument.

Only test code is involved, and the new expectations follow from the declared behaviour: a value outside 0 to 100 % becomes 1 with its error box, and a lookup outside the list leaves that list's last set in use. I keep the message texts, the message count and the exact comparisons as they are. The two comments that explain the old reasoning, in the preset test and in the parameterised test, have to be rewritten, because the first overstates the sequence and the second quotes 80 → 0.8.

@@ -163,6 +163,10 @@
 TEST_F(Saettigungsmodelle, Nummer_ausserhalb_der_Liste_laesst_den_letzten_Satz_der_Liste) {
     EXPECT_EQ(Modell_N2_aus_Liste(9), -1);
     EXPECT_EQ(Modell_N2.Nummer, 5);
+    // The first lookup has left set 5 behind. Set 0 is stored in between, so that the 5 below can
+    // only come from the second filling.
+    Modell_waehlen(0, Modell_N2);
+    ASSERT_EQ(Modell_N2.Nummer, 0);
     EXPECT_EQ(Modell_N2_aus_Liste(6), -1); // a helium set is not in the nitrogen list
     EXPECT_EQ(Modell_N2.Nummer, 5);
     // A nitrogen set number is absent from the helium list; filling leaves the helium model at set
@@ -191,16 +195,25 @@
 }
 
 TEST_F(Saettigungsmodelle, Buehlmann_Voreinstellungen) {
-    // Each preset writes all three values, so calling them in turn shows that each one fully
-    // overwrites the one before.
+    // Each preset writes all three values. Two presets share some of them, so calling them in turn
+    // would not show every write. Before each call all three are therefore set to values that the
+    // preset has to change.
+    const auto Vorbelegen = [](bool Tiefenzuschlag, float Stop_min, bool verdoppeln) {
+        Buehlmann_Tiefenzuschlag = Tiefenzuschlag;
+        Buehlmann_Sicherheitsstop_min = Stop_min;
+        Buehlmann_letzten_Stop_verdoppeln = verdoppeln;
+    };
+    Vorbelegen(false, 0.0f, false);
     Buehlmann_Risiko_Taucher();
     EXPECT_TRUE(Buehlmann_Tiefenzuschlag);
     EXPECT_EQ(Buehlmann_Sicherheitsstop_min, 5.0f);
     EXPECT_TRUE(Buehlmann_letzten_Stop_verdoppeln);
+    Vorbelegen(true, 5.0f, true);
     Buehlmann_0();
     EXPECT_FALSE(Buehlmann_Tiefenzuschlag);
     EXPECT_EQ(Buehlmann_Sicherheitsstop_min, 0.0f);
     EXPECT_FALSE(Buehlmann_letzten_Stop_verdoppeln);
+    Vorbelegen(false, 5.0f, true);
     Buehlmann_Standard();
     EXPECT_TRUE(Buehlmann_Tiefenzuschlag);
     EXPECT_EQ(Buehlmann_Sicherheitsstop_min, 1.0f);
@@ -225,6 +238,17 @@
     EXPECT_TRUE(GF_Lo_last_deco_stop);
 }
 
+TEST_F(Saettigungsmodelle, GF_Eingabe_uebernimmt_die_Schalter_auch_umgekehrt) {
+    // The parameterised cases below pass false, true. This is the opposite pair, which is also the
+    // default, so both switches are first moved away from it.
+    GF_Lo_last_deco_stop = false;
+    GF_alle_Stops = true;
+    GF_Eingabe_uebernehmen(30, 85, true, false);
+    EXPECT_TRUE(GF_Lo_last_deco_stop);
+    EXPECT_FALSE(GF_alle_Stops);
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+}
+
 // The inputs are percentages; Lo and Hi are the expected fractions, for example 30 and 85 giving
 // 0.3 and 0.85.
 struct GF_Fall {
@@ -242,10 +266,14 @@
 
 TEST_P(GF_Eingabe, Werte_ausserhalb_werden_1_mit_englischer_Meldung) {
     const GF_Fall& f = GetParam();
+    // The fixture leaves the defaults 0.4 and 0.8. A case that expects one of them would pass even
+    // if the value were never written, so such a case is refused here.
+    ASSERT_NE(GF_Lo, f.Lo);
+    ASSERT_NE(GF_Hi, f.Hi);
     // The flag arguments false, true end as GF_Lo_last_deco_stop false and GF_alle_Stops true in
     // every case. A percentage below 0 or above 100 becomes 1.0 and adds one Problem message,
-    // while the other value is still divided by 100. For example, Lo_negativ gives -5 → 1.0 and 80
-    // → 0.8.
+    // while the other value is still divided by 100. For example, Lo_negativ gives -5 → 1.0 and 85
+    // → 0.85.
     GF_Eingabe_uebernehmen(f.Lo_Prozent, f.Hi_Prozent, false, true);
     EXPECT_EQ(GF_Lo, f.Lo);
     EXPECT_EQ(GF_Hi, f.Hi);
@@ -264,10 +292,10 @@
     Faelle, GF_Eingabe,
     ::testing::Values(GF_Fall{"gueltig", 30, 85, 0.3f, 0.85f, nullptr},
                       GF_Fall{"Grenzen", 0, 100, 0.0f, 1.0f, nullptr},
-                      GF_Fall{"Lo_120", 120, 80, 1.0f, 0.8f, "Gradient factor Lo > 1"},
-                      GF_Fall{"Lo_negativ", -5, 80, 1.0f, 0.8f, "Gradient factor Lo < 0"},
-                      GF_Fall{"Hi_101", 40, 101, 0.4f, 1.0f, "Gradient factor Hi > 1"},
-                      GF_Fall{"Hi_negativ", 40, -1, 0.4f, 1.0f, "Gradient factor Hi < 0"}),
+                      GF_Fall{"Lo_120", 120, 85, 1.0f, 0.85f, "Gradient factor Lo > 1"},
+                      GF_Fall{"Lo_negativ", -5, 85, 1.0f, 0.85f, "Gradient factor Lo < 0"},
+                      GF_Fall{"Hi_101", 30, 101, 0.3f, 1.0f, "Gradient factor Hi > 1"},
+                      GF_Fall{"Hi_negativ", 30, -1, 0.3f, 1.0f, "Gradient factor Hi < 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Saettigungsmodelle, GF_Meldung_ist_auch_auf_Deutsch_englisch) {
